Building an NSX tag header from a definition accepts numeric, date and logical keys of the wrong length, producing a bag this program then refuses to open. Refuse such definitions up front with an invalid-argument error that gives the tag, its key type and both lengths.

FromDefinition turns the engine's tag into an NSX header. Its switch picks the key type code, and the only length test after it is the general one, which accepts anything from 1 to kMaxKeyLength, that is 249. The two facts are never compared with each other, although in this format a number or a date is an 8-byte sortable double and a logical key is a single byte. The opposite conversion, ToDefinition, is documented to throw NotSupported for a key length the type cannot have, and opening an index goes through it. The writer gets its headers from FromDefinition, so it can probably finish a bag that the same program later rejects.

Take a Numeric tag AMOUNT with keyLength 10, which is plausible for a definition whose numbers are kept as fixed-width digits. Today 10 passes the range test and the header gets kKeyTypeNumber with length 10. With the change, wantLength is 8 and the call throws InvalidArgument with "tag AMOUNT: an NSX numeric key has length 8, not 10". A Character tag with keyLength 10 leaves wantLength at 0 and gets the same header as now.

I record the expected length in the switch that already branches on the type, so the code and its length sit side by side. Silently forcing the length to 8 would be worse, because the keys are already encoded at keyLength bytes and would no longer match the header. The error kind is InvalidArgument, like the range test just above, since the caller's definition is at fault and no file has been read. The new test comes after the range test, so a length of 0, a negative length or 300 still gives the existing message for every type, and the cast to size_t only sees positive values.

Tests should pin down that Numeric and Date are accepted at 8 and refused at 7 and 10, that Logical is accepted at 1 and refused at 2, and that Character still takes 1 and 249. A Numeric tag of length 0 should keep the range message. Callers that pass correct lengths see no difference; one that passes a wrong length now gets the exception before it has a header to write.

@@ -161,11 +161,14 @@
   // The root and the update flags keep their defaults of 0. A header written with root 0 fails
   // ParseTagHeader, so the root must be set before it is encoded.
   TagHeader h;
+  // The one length a key of the tag's type can have; it stays 0 for character keys, which may have
+  // any length.
+  size_t wantLength = 0;
   switch (tag.keyType) {
     case KeyType::Character: h.keyType = kKeyTypeCharacter; break;
-    case KeyType::Numeric: h.keyType = kKeyTypeNumber; break;
-    case KeyType::Date: h.keyType = kKeyTypeDate; break;
-    case KeyType::Logical: h.keyType = kKeyTypeLogical; break;
+    case KeyType::Numeric: h.keyType = kKeyTypeNumber; wantLength = 8; break;
+    case KeyType::Date: h.keyType = kKeyTypeDate; wantLength = 8; break;
+    case KeyType::Logical: h.keyType = kKeyTypeLogical; wantLength = 1; break;
   }
   // Values of 0 or below are rejected before the cast, so a negative length cannot wrap to a large
   // size_t. The expressions' lengths are checked later by EncodeTagHeader.
@@ -173,6 +176,12 @@
     throw Error(ErrorKind::InvalidArgument, "tag " + tag.name + ": an NSX key is 1 to " +
                                                 std::to_string(kMaxKeyLength) + " bytes, not " +
                                                 std::to_string(tag.keyLength));
+  // ToDefinition refuses a header whose length does not suit its key type, so such a header must
+  // not be written either. For example, a number kept as 10 digits is not an NSX key.
+  if (wantLength != 0 && static_cast<size_t>(tag.keyLength) != wantLength)
+    throw Error(ErrorKind::InvalidArgument, "tag " + tag.name + ": an NSX " + KeyTypeName(tag.keyType) +
+                                                " key has length " + std::to_string(wantLength) +
+                                                ", not " + std::to_string(tag.keyLength));
   h.keyLength = static_cast<uint16_t>(tag.keyLength);
   h.unique = tag.unique;
   h.descending = tag.descending;
